When an envelope cannot be sealed, the exception says only "envelope could not be sealed". It should also say which envelope failed, by direction and sequence number, and give OpenSSL's reason when there is one, so that a failure away from the connection's loop can be traced.

Today `SecureSession::seal` throws a `std::runtime_error` with one fixed text whenever the cipher helper returns false. That text is the same for each envelope and each cause. The server calls this function with a `Sealing` that was reserved earlier, and the sealing may run on any thread, so the catcher may have little context of its own. The `Sealing` already holds `direction` and `sequence`, and OpenSSL usually records why a call failed, but both are dropped at the throw.

I build the text at the throw, because the `Sealing` is at hand there and the helper can keep its plain bool result. Having the helper return a reason would mean touching each of its failure exits, while OpenSSL's error queue already carries that information. The exception type stays `std::runtime_error`, and the old sentence stays as the start of the text, so a caller that catches the type or looks for that prefix still works. A caller that compares the whole text would notice the difference.

The error queue belongs to the thread and can still hold entries from unrelated OpenSSL calls. I therefore clear it before sealing; otherwise an old entry could be reported as the cause. This happens on successful calls too, so entries left by earlier calls on that thread are discarded. After a failure I only peek at the last entry, which leaves it in the queue. OpenSSL may record nothing, or have no text for a code, and in both cases the message ends after the sequence number.

For a server-to-client envelope with sequence 5, the present text is "envelope could not be sealed". The new text is "envelope could not be sealed (s2c 5)", followed by a colon and the reason if OpenSSL supplies one. A test can fill in a `Sealing` with sequence 5 and an empty nonce, which the cipher probably refuses. It should pin the exception type and the text up to the closing parenthesis, but not the reason, whose wording belongs to OpenSSL.

@@ -10,6 +10,7 @@
 
 #include "app/remote/remote_json.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -190,10 +191,23 @@
 
 std::string SecureSession::seal(const Sealing& sealing, const RemoteMessage& message) {
   Bytes ciphertext, tag;
+  // OpenSSL's error queue is per thread and may hold entries of earlier calls, so it is emptied
+  // first: an entry found after a failure then belongs to this envelope.
+  ERR_clear_error();
   // The namespace qualifier is needed: a plain seal would find this member function instead of the
   // cipher helper.
-  if (!corvane::seal(sealing.key, sealing.nonce, sealing.associatedData, message.toJson(), ciphertext, tag))
-    throw std::runtime_error("envelope could not be sealed");
+  if (!corvane::seal(sealing.key, sealing.nonce, sealing.associatedData, message.toJson(), ciphertext, tag)) {
+    std::string failure = "envelope could not be sealed (";
+    failure += secureDirectionText(sealing.direction);
+    failure += " ";
+    failure += std::to_string(sealing.sequence);
+    failure += ")";
+    // Not every failure leaves an entry, and not every entry has a text.
+    const unsigned long code = ERR_peek_last_error();
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    if (reason) failure += std::string(": ") + reason;
+    throw std::runtime_error(failure);
+  }
   // The compact JSON of the frame, keys in the protocol's order, written directly: every
   // value is an integer or base64url text, and the ciphertext is the size of the message.
   std::string frame;
